Refreshing the tab strip does not bring the view buttons up to date. After Rafraichir, a display that was hidden keeps its button and one that was made visible gets none. The pressed button, pictures and hints can also be out of date, and buttons stay when the current tab is disabled or gone.

A refresh should make the view buttons match the current tab's visible displays, without animation. Buttons still needed should survive, and a refresh from a button's own click must be safe. After a click, the current display's button should be the pressed one. Dropped buttons may be destroyed slightly later.

Rafraichir is the call the program makes when the model has changed under the strip. Today it runs the base class's refresh and then, if there is a current tab, calls PlacerBoutons on it. That only moves the buttons that already exist. Nothing in this path looks at the displays again, so the set of buttons remains whatever ConstruireBoutons made at the last tab activation or enable change.

That is the cause of the mismatch. ConstruireBoutons reads Visible, Transparent, CouleurTransparente, Image, Bulle and EstCourant once, when it makes a button, and nothing copies them again afterwards. If the base refresh does not happen to rebuild the tabs, a display hidden since then keeps a clickable button, and one made visible since then has none. The tab's width, on the other hand, counts visible displays, so the tab and its buttons can disagree.

Take a current tab with three visible displays, indexes 0, 1 and 2, where index 0 is current. The buttons carry tags 0, 1 and 2. The program hides display 1 and calls Rafraichir. Under the present lines Boutons_ still holds tags 0, 1 and 2, and all three are placed again. Under the new lines it holds tags 0 and 2, and the second button moves into the place that tag 1 occupied.

The shortest remedy would be to have Rafraichir call ConstruireBoutons as it stands, since changeEvent already does so. I reject that because ConstruireBoutons deletes every old button on the spot. A refresh may well be asked for by a handler of OnAffichageActivate or of the display's activation, and both run inside the clicked button's OnClick. Deleting that button there would leave CliquerBouton and the button's own click code working on freed memory.

A full rebuild would also lose things the user is in the middle of. A button held down with the mouse would vanish before its release, and the hover arrow would go out although the pointer has not moved. So I turn ConstruireBoutons into a reconciliation: it keeps the button whose Tag equals the display's index, creates the missing ones and drops the rest. Tag is a sound key because it is the index in the full collection, hidden displays included, and the collection offers a way to add objects but none to remove them.

Every button, kept or new, then receives the display's transparency, picture, hint and pressed state again. This matters beyond pictures changed by the program. If the current tab were to change without an activation reaching the strip, a kept button would still end up showing the right display for its index, because nothing from the earlier display is left on it.

Buttons that are no longer needed are hidden at once and released with deleteLater. The clicked button therefore stays valid until control is back in the event loop, even when its own display is the one that was hidden. I clear its hover handlers first, so that a late leave event cannot reset BoutonSurvole_ for another button. I leave its OnClick alone, because that std::function may be the very one executing. The consequence is that a dropped button remains a hidden child of the strip for a short while, so code should rely on Boutons() and not on a search through the children.

A kept button can already be visible, which was never the case for a fresh one. When the placement is immediate and both strip and tab are enabled, I leave it visible, so that its hover and any press under way are not disturbed. Otherwise I hide it and park it at x = -20 like a new one. That covers the disabled tab: PlacerBoutons shows nothing then, so without this step the old buttons would stay on screen. The top is computed again in both cases, since a new picture can change the button's height.

BoutonSurvole_ can no longer be cleared unconditionally, or each refresh would remove the arrow under a resting pointer. It is cleared when the hovered button is gone, hidden or has become the pressed one. The last condition follows the rule already in OnMouseEnter, which gives a pressed button no hover arrow.

A tab activation should keep its present behaviour, with new buttons that can be revealed one after another. SurActivationOnglet therefore first calls ConstruireBoutons with a null tab, which drops all the buttons, and then builds for the activated tab. That way a press begun on one tab's button cannot carry over to another tab's display.

Reading EstCourant at each refresh has a side effect in CliquerBouton. A handler that runs during Activer before the clicked display becomes current, such as SurAvantActivation, may refresh the strip. The refresh then presses the old display's button and raises the clicked one, and on success the present code never presses it again. I therefore call RepresserBoutonCourant after Activer whatever its answer, and before OnAffichageActivate fires. In the ordinary accepted click the button is already down and stays so, and a refusal ends as it does now.

Rafraichir also calls Disposer before the buttons are handled, because the widths of the tabs depend on how many displays are visible. The base refresh may already lay the tabs out, which I still have to check. A second layout on the same data should give the same positions, so the cost is small. The call to ConstruireBoutons is no longer conditional on a current tab: with none, the leftover buttons are dropped.

A reveal under way needs no new handling. ConstruireBoutons already cancels this strip's own reveal before touching Boutons_, so the index of the next button never refers to a list that has changed. Since Rafraichir asks for no animation, all the buttons then appear at once if the strip and the tab are enabled, and another strip's reveal is finished first, as now.

Tests should hide a display, refresh, and check the tags and positions of Boutons(), then show it again and check that the buttons for the other indexes are the same pointers. They should also change the current display by code and check BoutonEnfonce, and disable the current tab and check that no button is visible. The most valuable case is a click whose handler hides the clicked display and refreshes, followed by a pass of the event loop. A click with a refresh inside SurAvantActivation should end with the clicked button pressed.

@@ -2,15 +2,20 @@
  * Draws the work group's tabs and runs the view buttons that sit to the right of the current tab's
  * caption. TGraphicOnglet sizes, hit-tests and paints a tab with the regles_onglets geometry,
  * using shades from the strip's work group. On a tab activation the strip hides the old buttons
- * and marks them pending. ConstruireBoutons then deletes them, makes one button per visible
- * display and hands them to PlacerBoutons, which shows them all at once or one per 10 ms tick
- * until FinirPlacement. The single gRevelationOnglets pointer and the placing flag keep one reveal
+ * and marks them pending, then replaces them. ConstruireBoutons brings the buttons in line with the
+ * tab's visible displays: it keeps the button of a display still visible, makes the missing ones and
+ * drops the others. It hands them to PlacerBoutons, which shows them all at once or one per 10 ms
+ * tick until FinirPlacement. Rafraichir goes the same way, so a refresh shows the displays as they
+ * are now. The single gRevelationOnglets pointer and the placing flag keep one reveal
  * at a time, and a new placement first finishes the reveal under way.
  */
 #include "ui/navigation/affichages/controle_onglets_affichages.h"
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/horloge_ui.h"
 #include "ui/navigation/affichages/affichage.h"
@@ -23,6 +28,46 @@
 
 // The strip whose view buttons are being revealed, if any.
 TKSControleOngletsEtAffichages* gRevelationOnglets = nullptr;
+
+// The left edge of a button that waits, hidden, for its place.
+constexpr int kXBoutonGare = -20;
+
+// The indexes, in the full collection, of the displays that need a view button.
+std::vector<int> IndexAffichagesVisibles(const TAffichages& Affichages) {
+    std::vector<int> index;
+    for (int i = 0; i < Affichages.Nombre(); ++i)
+        if (Affichages.Objet(i)->Visible) index.push_back(i);
+    return index;
+}
+
+// Takes the button of that tag out of the list; nullptr when there is none.
+TKSFlatBoutonImageOptim* ExtraireBouton(std::vector<TKSFlatBoutonImageOptim*>& Boutons, int Tag) {
+    const auto trouve = std::find_if(Boutons.begin(), Boutons.end(),
+                                     [Tag](const TKSFlatBoutonImageOptim* b) { return b->Tag == Tag; });
+    if (trouve == Boutons.end()) return nullptr;
+    TKSFlatBoutonImageOptim* bouton = *trouve;
+    Boutons.erase(trouve);
+    return bouton;
+}
+
+// Gives the button the look, the hint and the pressed state of its display. The transparency comes
+// first because it applies when the picture is loaded.
+void ReglerBouton(TKSFlatBoutonImageOptim& Bouton, const TAffichage& Affichage) {
+    Bouton.SetTransparent(Affichage.Transparent);
+    Bouton.SetTransparentColor(Affichage.CouleurTransparente);
+    Bouton.DefinirImage(Affichage.Image());
+    Bouton.setToolTip(QString::fromStdString(Affichage.Bulle));
+    Bouton.SetDown(Affichage.EstCourant());
+}
+
+// Hidden now but deleted from the event loop: this may run inside the button's own click. For the
+// same reason OnClick is left alone; the hover handlers go, so a late leave changes nothing.
+void RetirerBouton(TKSFlatBoutonImageOptim& Bouton) {
+    Bouton.OnMouseEnter = nullptr;
+    Bouton.OnMouseLeave = nullptr;
+    Bouton.hide();
+    Bouton.deleteLater();
+}
 
 // The fill covers the region's bounding rectangle, but the clip limits it to the region itself;
 // save and restore keep that clip out of later drawing.
@@ -215,7 +260,7 @@
 }
 
 void TKSControleOngletsEtAffichages::LibererOnglets() {
-    // The buttons are deleted and any reveal is stopped before the base frees the tabs they were
+    // The buttons are dropped and any reveal is stopped before the base frees the tabs they were
     // placed by.
     ConstruireBoutons(nullptr, true);
     TKSControleCollectionAffichage::LibererOnglets();
@@ -235,13 +280,17 @@
 
 void TKSControleOngletsEtAffichages::Rafraichir(bool SansReconstruction) {
     TKSControleCollectionAffichage::Rafraichir(SansReconstruction);
-    if (TGraphicOnglet* onglet = OngletCourant()) PlacerBoutons(*onglet, true);
+    // The tab widths depend on the number of visible displays, which may have changed.
+    Disposer();
+    // Without a current tab this drops the buttons left over.
+    ConstruireBoutons(OngletCourant(), true);
+    update();
 }
 
 void TKSControleOngletsEtAffichages::changeEvent(QEvent* Evenement) {
     TKSControleCollectionAffichage::changeEvent(Evenement);
-    // An enable change rebuilds the buttons; PlacerBoutons shows none while the strip or the tab
-    // is disabled.
+    // An enable change brings the buttons in line again; they are hidden, and PlacerBoutons shows
+    // none, while the strip or the tab is disabled.
     if (Evenement->type() == QEvent::EnabledChange) ConstruireBoutons(OngletCourant(), true);
 }
 
@@ -256,11 +305,13 @@
     auto* onglet = dynamic_cast<TGraphicOnglet*>(&Onglet);
     if (OnAffichageActivate)
         OnAffichageActivate(*this, onglet != nullptr ? onglet->Onglet().GetAffichages().GetCourant() : nullptr);
+    // An activated tab starts with new buttons: none is kept from the tab shown before.
+    ConstruireBoutons(nullptr, true);
     ConstruireBoutons(onglet, Drapeau);
 }
 
 void TKSControleOngletsEtAffichages::ConstruireBoutons(TGraphicOnglet* Onglet, bool SansAnimation) {
-    // This strip's own reveal is cancelled because its buttons are about to be deleted; another
+    // This strip's own reveal is cancelled because its list of buttons is about to change; another
     // strip's reveal is finished instead.
     if (gRevelationOnglets == this)
         AnnulerRevelation();
@@ -270,47 +321,53 @@
     if (TKSFlatBoutonImageOptim* enfonce = BoutonEnfonce()) update(ColonneBouton(enfonce->geometry(), height()));
     std::vector<TKSFlatBoutonImageOptim*> anciens;
     anciens.swap(Boutons_);
-    // Cleared because it may point to a button deleted just below.
-    BoutonSurvole_ = nullptr;
+    if (Onglet != nullptr) {
+        const TAffichages& affichages = Onglet->Onglet().GetAffichages();
+        for (const int i : IndexAffichagesVisibles(affichages)) {
+            // A button already there is kept, with its hover and any press under way.
+            TKSFlatBoutonImageOptim* bouton = ExtraireBouton(anciens, i);
+            if (bouton == nullptr) {
+                bouton = new TKSFlatBoutonImageOptim(this);
+                bouton->SetGroupIndex(1);
+                // The tag is the index in the full collection, hidden displays included, so
+                // Objet(Tag) finds the display again.
+                bouton->Tag = i;
+                bouton->OnClick = [this](QWidget* Emetteur) {
+                    CliquerBouton(*static_cast<TKSFlatBoutonImageOptim*>(Emetteur));
+                };
+                bouton->OnMouseEnter = [this](QWidget* Emetteur) {
+                    auto* b = static_cast<TKSFlatBoutonImageOptim*>(Emetteur);
+                    // A pressed button gets no hover arrow; the patch already marks it.
+                    if (b->Down()) return;
+                    BoutonSurvole_ = b;
+                    update(BasSousBouton(b->geometry(), height()));
+                };
+                bouton->OnMouseLeave = [this](QWidget* Emetteur) {
+                    update(BasSousBouton(Emetteur->geometry(), height()));
+                    BoutonSurvole_ = nullptr;
+                };
+            }
+            ReglerBouton(*bouton, *affichages.Objet(i));
+            Boutons_.push_back(bouton);
+        }
+    }
     for (TKSFlatBoutonImageOptim* bouton : anciens)
-        delete bouton;
-    if (Onglet == nullptr) return;
-
-    TAffichages& affichages = Onglet->Onglet().GetAffichages();
-    for (int i = 0; i < affichages.Nombre(); ++i) {
-        TAffichage* affichage = affichages.Objet(i);
-        if (!affichage->Visible) continue;
-        auto* bouton = new TKSFlatBoutonImageOptim(this);
-        bouton->SetTransparent(affichage->Transparent);
-        bouton->SetTransparentColor(affichage->CouleurTransparente);
-        bouton->DefinirImage(affichage->Image());
-        // Parked off-screen at x = -20 until PlacerBouton gives its real place; only the vertical
-        // position is final.
-        bouton->move(-20, HautBouton(Onglet->y(), Onglet->height(), bouton->height()));
-        bouton->setToolTip(QString::fromStdString(affichage->Bulle));
-        bouton->SetGroupIndex(1);
-        bouton->SetDown(affichage->EstCourant());
-        bouton->hide();
-        // The tag is the index in the full collection, hidden displays included, so Objet(Tag)
-        // finds the display again.
-        bouton->Tag = i;
-        bouton->OnClick = [this](QWidget* Emetteur) {
-            CliquerBouton(*static_cast<TKSFlatBoutonImageOptim*>(Emetteur));
-        };
-        bouton->OnMouseEnter = [this](QWidget* Emetteur) {
-            auto* b = static_cast<TKSFlatBoutonImageOptim*>(Emetteur);
-            // A pressed button gets no hover arrow; the patch already marks it.
-            if (b->Down()) return;
-            BoutonSurvole_ = b;
-            update(BasSousBouton(b->geometry(), height()));
-        };
-        bouton->OnMouseLeave = [this](QWidget* Emetteur) {
-            update(BasSousBouton(Emetteur->geometry(), height()));
-            BoutonSurvole_ = nullptr;
-        };
-        Boutons_.push_back(bouton);
-    }
-    PlacerBoutons(*Onglet, SansAnimation);
+        RetirerBouton(*bouton);
+
+    // A visible button stays so when it is placed again at once. The others are parked off-screen
+    // until PlacerBouton gives their real place; only their vertical position is final.
+    const bool immediat = SansAnimation && Onglet != nullptr && isEnabled() && Onglet->isEnabled();
+    for (TKSFlatBoutonImageOptim* bouton : Boutons_) {
+        const bool montre = immediat && !bouton->isHidden();
+        if (!montre) bouton->hide();
+        bouton->move(montre ? bouton->x() : kXBoutonGare,
+                     HautBouton(Onglet->y(), Onglet->height(), bouton->height()));
+    }
+    // The hover ends when its button is dropped, hidden or now the pressed one.
+    if (std::find(Boutons_.begin(), Boutons_.end(), BoutonSurvole_) == Boutons_.end() ||
+        BoutonSurvole_->isHidden() || BoutonSurvole_->Down())
+        BoutonSurvole_ = nullptr;
+    if (Onglet != nullptr) PlacerBoutons(*Onglet, SansAnimation);
 }
 
 void TKSControleOngletsEtAffichages::PlacerBoutons(TGraphicOnglet& Onglet, bool SansAnimation) {
@@ -402,13 +459,12 @@
     }
     TGraphicOnglet* onglet = OngletCourant();
     TAffichage* affichage = onglet != nullptr ? onglet->Onglet().GetAffichages().Objet(Bouton.Tag) : nullptr;
-    // The display is activated without its parents and by the user; a refusal or a missing display
-    // puts the current button back.
-    if (affichage != nullptr && affichage->Activer(false, true)) {
-        if (OnAffichageActivate) OnAffichageActivate(*this, affichage);
-    } else {
-        RepresserBoutonCourant(Bouton);
-    }
+    // The display is activated without its parents and by the user.
+    const bool active = affichage != nullptr && affichage->Activer(false, true);
+    // A refusal or a missing display puts the current button back. After a success too: a handler
+    // may have refreshed the strip before the display became current, which raised the clicked button.
+    RepresserBoutonCourant(Bouton);
+    if (active && OnAffichageActivate) OnAffichageActivate(*this, affichage);
     BoutonSurvole_ = nullptr;
     update();
     if (TGraphicOnglet* courant = OngletCourant()) courant->update();
